When two threads of a test call ChildProcess::Start at the same time, one child can inherit the pipe of the other. The first child's output then does not end when that child exits, but only when the unrelated child exits too, so a test waits for no visible reason. A started child should inherit its standard input, output and error and no other handle of the test process, even one marked inheritable. Standard input and error should reach the child whether or not the test process holds them as inheritable. Callers should use Start as before.

Start creates the pipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, and then clears the flag on the read end. The write end stays inheritable, because the child needs it as hStdOutput. CreateProcessW then runs with bInheritHandles set to TRUE and nothing that narrows it, so the child receives every handle of the test process that is inheritable at that moment, not only the three in STARTUPINFOW.

With one thread this does little harm, since Start closes its own copy of the write end right after the process exists. With two threads there is a window between CreatePipe and out_write.reset(). If another Start reaches CreateProcessW within that window, its child takes the first pipe's write end along. The read end has a shorter window of the same kind, between CreatePipe and SetHandleInformation.

The consequence shows in the reader. A pipe reports its end only when the last write handle closes, and the file's opening comment says that waiters are released when Drain sets eof_ at the end of the output. A stray write handle in an unrelated child postpones that moment until the unrelated child exits. Wait probably has a bound on how long it sits there, but even a bounded delay makes a timing-sensitive test slow and hard to explain.

Take thread A, whose write end is 0x1A4, and thread B, which calls CreateProcessW for a long-running server while A is still inside Start. Under the present lines the server gets 0x1A4 as well. A's child prints a line and exits, yet the pipe stays open as long as the server lives. Under the new lines B passes a handle list with its own write end and its own copies of standard input and error. Since 0x1A4 is not in it, A's pipe closes when A's child exits, provided that child has not passed its output on to a process of its own.

A static mutex around the part from CreatePipe to out_write.reset() would also keep two calls of Start apart. I decide against it because it treats only that one collision. Any other inheritable handle in the test process would still travel into each child, and each Start would queue behind the others. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states what the child is to get, which is the actual requirement.

The list has rules of its own. CreateProcessW still needs bInheritHandles as TRUE, each listed handle must be inheritable, and a handle should not occur twice. The values from GetStdHandle guarantee none of this: a test runner may hand over a standard handle that is not inheritable, or the same file for two streams. I therefore duplicate standard input and standard error with DuplicateHandle, asking for inheritable copies with the same access.

If input and error are both 0x54, the present lines put 0x54 into both hStdInput and hStdError, which works without a list. Naming 0x54 twice in a list could make process creation fail. The new lines make two copies with distinct values, say 0x1B0 and 0x1B8, so the list stays valid and both streams still lead to the same object. A side effect is that a standard handle which is not inheritable now reaches the child, where today the child gets a number that means nothing in its own handle table.

A missing standard handle needs care. GetStdHandle returns null when there is none and INVALID_HANDLE_VALUE on failure. The second value is also the pseudo handle of the current process, so DuplicateHandle would accept it and give the child a process handle as its input. InheritableCopy tests for both values first and returns an empty Handle. The list skips a null handle, and the matching STARTUPINFO field stays null. The write end is always present, so the list is never empty.

The pipe can also start out more safely. I create it without security attributes, so neither end is inheritable, and then set HANDLE_FLAG_INHERIT on the write end alone. The read end is thus never inheritable, not even briefly. If setting the flag fails, Start returns nullptr, because a list with a handle that is not inheritable would be refused later anyway. This matches how the function already answers a failed CreatePipe or CreateProcessW.

The attribute list is an opaque block whose size Windows reports through a first call that is expected to fail. It also keeps a pointer to the handle array instead of a copy, so that array must live until the list is deleted. Both facts argue for one small class, InheritList, which owns the storage and the handle array and deletes the list in its destructor. It is declared after the two copies, so it is destroyed before them, and every early return cleans up.

The startup structure becomes STARTUPINFOEXW. Its cb must be the size of the extended structure, and CreateProcessW must get EXTENDED_STARTUPINFO_PRESENT, or it ignores the list without complaint and the old behaviour returns unnoticed. The signature of Start does not change. What a caller could notice is that some other inheritable handle, passed to a child by its number, no longer arrives. I know of no caller that does this, but the tests should be checked for it.

Two limits remain. A child can still pass its standard output to a process that it starts itself, so the polling in Drain keeps its purpose, and its comment should now name that case. Code elsewhere in the test process that calls CreateProcessW with full inheritance could also still pick up a write end during Start. Only that code can prevent this, and the helper cannot.

A test should hold an inheritable event open in the test process, start a child with the numeric value of that handle as an argument, and expect that the child cannot use it. That is deterministic, unlike a race between two threads. A second test could start a short-lived and a long-lived child from two threads many times, and expect the short one's output to end while the other still runs. A third could redirect standard error to a handle that is not inheritable and check that the child's error text arrives there.

@@ -2,7 +2,8 @@
  * Runs a child process with its standard output tied to a pipe and gathers that output on a reader
  * thread. Start makes the pipe, then the process, then the thread; Drain appends to output_ under
  * mutex_ and signals grew_, on which Wait and WaitForOutput sleep. Drain sets eof_ as its last
- * act, so that waiters are released when the output ends.
+ * act, so that waiters are released when the output ends. The child inherits its three standard
+ * handles and no others, so children started at the same time do not hold each other's pipes open.
  */
 #include "child_process.h"
 
@@ -11,6 +12,61 @@
 #include "winutil/command_line.h"
 
 namespace msgbus_test {
+
+namespace {
+
+// Duplicates a standard handle as an inheritable one; empty when there is none. A copy is needed
+// because a handle list takes only inheritable handles and none twice, while the standard handles
+// may be private to this process or equal to each other.
+Handle InheritableCopy(HANDLE h) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // accept.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return Handle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return Handle();
+  }
+  return Handle(copy);
+}
+
+// Names the handles that a new process inherits; without it, CreateProcessW passes on every
+// inheritable handle of this process. Add the handles first, then call Build once.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The handle stays the caller's; null is skipped.
+  void Add(HANDLE h) {
+    if (h) handles_.push_back(h);
+  }
+
+  bool Build() {
+    // The first call always fails; it only reports the size needed for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // list_ points into it, so it must live as long
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring BinDir() {
   wchar_t path[MAX_PATH];
@@ -26,26 +82,37 @@
   std::wstring command = winutil::QuoteArgument(path);
   for (const auto& a : args) command += L" " + winutil::QuoteArgument(a);
 
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return nullptr;
   Handle out_read(read_end);
   Handle out_write(write_end);
-  // The security attributes made both ends inheritable; the child is to get only the write end.
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out_write.get();
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Neither end is inheritable at first; the child is to get only the write end.
+  if (!SetHandleInformation(out_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return nullptr;
+  }
+
+  const Handle std_in = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+  const Handle std_err = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  InheritList inherit;
+  inherit.Add(std_in.get());
+  inherit.Add(out_write.get());
+  inherit.Add(std_err.get());
+  if (!inherit.Build()) return nullptr;
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = std_in.get();
+  si.StartupInfo.hStdOutput = out_write.get();
+  si.StartupInfo.hStdError = std_err.get();
+  si.lpAttributeList = inherit.Get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command line in place, so it gets the string's own writable
   // buffer.
-  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &si, &pi)) {
+  // Without EXTENDED_STARTUPINFO_PRESENT the handle list would be ignored.
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
     return nullptr;
   }
   Handle thread(pi.hThread);
@@ -68,7 +135,8 @@
 }
 
 // Polls the pipe so that the thread can be stopped even while a process
-// that inherited the write end keeps it open.
+// that the child started, and that inherited the write end from it, keeps
+// it open.
 void ChildProcess::Drain() {
   std::string buffer;
   while (!stop_) {
